The find bar keeps only the text that is in its box now. Once the user types another word, the earlier one has to be typed again, which is tedious when switching between a few words on a long page. Up and Down in the box, pressed without a modifier, should step through the last twenty texts that were sought, and find each one as it appears. Stepping back down should return to what the user was typing. Texts typed only on the way to a longer one should not fill the list. A tooltip on the box should mention the keys.

Apart from `pending_`, which only holds a text until its page has loaded, the bar has exactly one place for a search text, which is `box_` itself. `Open` selects the whole text, so the first key the user presses replaces it, and the previous text is gone. Someone who compares where two words occur on a page therefore has to retype each word on every switch. I want the box to remember what was sought and to bring it back on Up and Down.

The first question is when a text counts as sought. `textEdited` runs `FindNext` after every keystroke, so recording inside the search itself would store "a", "al", "alp" and so on for a single word. Recording has to happen where the user shows that the text is finished. Enter and F3 in the box do that, and so do clicks on `previous_` and `next_`.

Some users never press Enter, because the search already runs while they type. For them, closing the bar is a sign that the text was a real one, so `Close` records it too. `Open` records it as well, since it can be called while the bar is already showing, and it selects the text for replacement. After that, a typed text survives even if it was never confirmed.

The `loadFinished` handler is the remaining place where the box changes, because it fills the box from `pending_` with `setText`. The content search hands its first word over through `SeekAfterLoad`, so that word is one the user may well want again. I record the box both before the `setText`, which would otherwise discard whatever was there, and after it, so that the sought word is on the list too.

The state consists of a list, a position and the text the user was typing. The class declaration lives in a header that other code includes, and this state matters only to the box, so I prefer a small `QLineEdit` subclass, `FindBox`, local to the source file. It needs no signals of its own, so it can do without `Q_OBJECT`. `box_` keeps its declared type, and a short helper casts it back, which is safe because the constructor creates it as a `FindBox`.

A `QCompleter` is the obvious alternative, but its popup would want Enter, Escape and the arrows for itself, and this event filter already handles Enter and Escape in the box. It would also offer completions while the user types, which is a different feature. Plain stepping through a list avoids both the competition for keys and the extra window.

Take "alpha" followed by Enter, then "beta" followed by Enter. Today the box holds "beta", and the switch has no case for Up, so "alpha" can only come back by typing it. With the new code the list is "alpha", "beta", and the position is 2, one past the end. The nearest older entry equals the text already in the box, so `Recall` skips it, and the first Up shows "alpha" and searches for it. Down then shows "beta" again.

Now suppose the user goes on to type "gam" without confirming it. Up saves "gam" as the draft and shows "beta", and a second Up shows "alpha". A third Up finds nothing older, so `Recall` returns false and the text stays. Two presses of Down lead through "beta" back to "gam". If the user edits a recalled entry instead, the box no longer matches the entry at `place_`, so the edited text becomes the new draft and stepping starts again from the newest entry.

`Recall` returns whether the text really changed, and only then does the filter call `FindNext`. Without that check, Up at the oldest entry would search the same text again and probably move on to the next match, which is not what the key is for. An empty draft is a legitimate result of Down. It differs from the recalled text, so it goes through `FindNext` like any other text, just as emptying the box by hand does through `textEdited`.

The arrows need the same two-stage treatment as other keys that a window shortcut might claim: accept the `ShortcutOverride`, then act on the `KeyPress`. I limit this to presses without Shift, Control, Alt or Meta, and pass the modified ones on to the base filter. I test for those four modifiers rather than for no modifier at all, because some platforms set the keypad modifier on arrow keys. One consequence is that a plain Up or Down is consumed even when there is nothing to recall, so it no longer reaches the line edit.

An entry that is sought again moves to the end instead of appearing twice, which keeps the order one of recent use and means each text is met once while stepping. Twenty entries are plenty for this purpose, and the oldest one is dropped beyond that. The list lives in the box and disappears with it, so nothing is written to disk. Since a key without a visible control is hard to discover, the box gets a tooltip in the same manner as the buttons.

A test should confirm two words, press Up and Down, and check both `Box()->text()` and `CountText()`, so that the search is pinned down along with the text. It should also type a word one letter at a time and confirm it, and then see that Up does not bring back a prefix. Further cases worth covering are the return to an unconfirmed draft, a repeated word appearing once, and a text from `SeekAfterLoad` being recallable after another word has been typed. Existing calls to `Open`, `Close` and `SeekAfterLoad` need no change, because their signatures stay and recording alone leaves the text in the box untouched.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -14,8 +15,61 @@
 
 namespace zenta {
 
+namespace {
+
+// How many sought texts the box remembers.
+constexpr qsizetype kRecentLimit = 20;
+
+// The bar's text box, which also remembers the texts sought from it.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the box's text the newest of the recent ones; a text sought again is kept once.
+    void Remember() {
+        const QString sought = text();
+        if (!sought.isEmpty()) {
+            recent_.removeAll(sought);
+            recent_.append(sought);
+            if (recent_.size() > kRecentLimit) recent_.removeFirst();
+        }
+        place_ = recent_.size();
+    }
+
+    // Shows the next older or newer text; past the newest comes what the user was typing.
+    // Returns whether the box's text changed.
+    bool Recall(bool older) {
+        // A text that is not the recalled one is the user's own: stepping starts from it.
+        if (place_ == recent_.size() || text() != recent_.at(place_)) {
+            place_ = recent_.size();
+            draft_ = text();
+        }
+        const qsizetype step = older ? -1 : 1;
+        qsizetype place = place_ + step;
+        // The text just sought is in the list too; showing it again would look like a dead key.
+        while (place >= 0 && place < recent_.size() && recent_.at(place) == text()) place += step;
+        if (place < 0 || place > recent_.size()) return false;
+        place_ = place;
+        const QString shown = place == recent_.size() ? draft_ : recent_.at(place);
+        if (shown == text()) return false;
+        setText(shown);
+        return true;
+    }
+
+private:
+    QStringList recent_;   // oldest first, each text once
+    qsizetype place_ = 0;  // the entry shown, or the list's size while the user's own text is
+    QString draft_;        // the user's own text while an entry is shown
+};
+
+// The bar's box is always a FindBox: the constructor makes it.
+FindBox* AsFindBox(QLineEdit* box) { return static_cast<FindBox*>(box); }
+
+}  // namespace
+
 FindBar::FindBar(WebBrowser* view, QWidget* parent) : QWidget(parent), view_(view) {
-    box_ = new QLineEdit(this);
+    box_ = new FindBox(this);
+    box_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
     box_->setPlaceholderText(QStringLiteral("Find in page"));
     box_->setClearButtonEnabled(true);
     box_->installEventFilter(this);
@@ -49,8 +103,14 @@
     // textEdited fires only on the user's edits, not on the setText in the loadFinished handler,
     // which calls FindNext itself.
     connect(box_, &QLineEdit::textEdited, this, [this] { FindNext(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { FindPrevious(); });
-    connect(next_, &QToolButton::clicked, this, [this] { FindNext(); });
+    connect(previous_, &QToolButton::clicked, this, [this] {
+        AsFindBox(box_)->Remember();
+        FindPrevious();
+    });
+    connect(next_, &QToolButton::clicked, this, [this] {
+        AsFindBox(box_)->Remember();
+        FindNext();
+    });
     connect(matchCase_, &QCheckBox::toggled, this, [this] {
         // The engine keeps its old matches while the text stays the same: it starts over.
         view_->page()->findText(QString());
@@ -70,7 +130,10 @@
         if (!pendingStarted_) return;
         show();
         // The box is filled after show(), because Find searches only while the bar is visible.
+        // Both the text replaced here and the new one can be recalled later.
+        AsFindBox(box_)->Remember();
         box_->setText(pending_);
+        AsFindBox(box_)->Remember();
         pending_.clear();
         pendingStarted_ = false;
         FindNext();
@@ -81,10 +144,13 @@
     show();
     box_->setFocus(Qt::ShortcutFocusReason);
     box_->selectAll();
+    // The next key typed replaces the selected text, so it is remembered now.
+    AsFindBox(box_)->Remember();
     FindNext();
 }
 
 void FindBar::Close() {
+    AsFindBox(box_)->Remember();
     // An empty findText clears the page's highlights and the engine's matches.
     view_->page()->findText(QString());
     count_->clear();
@@ -129,7 +195,19 @@
     if (!shortcutOverride && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shifted = key->modifiers() & Qt::ShiftModifier;
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows recall earlier texts; with a modifier they go on as usual.
+        if (modified) return QWidget::eventFilter(watched, event);
+        if (shortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (AsFindBox(box_)->Recall(key->key() == Qt::Key_Up)) FindNext();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
@@ -146,6 +224,7 @@
         } else {
             // Shift makes the search go backward, so Shift+Enter and Shift+F3 go to the previous
             // match.
+            AsFindBox(box_)->Remember();
             Find(shifted);
         }
         return true;
